When a line-count check in the FontWrap tests fails, the output gives only the two numbers, so nobody can tell where the text was broken or how wide each line came out. Each CountLines check should, on failure, also show the lines that NextLine makes of the text and their widths, and should cope with a null text. The loop that collects those lines also trusts NextLine completely: a result of zero bytes can hang the test run, and one that is too large reads past the text. It should report an impossible result as a test failure and stop. The expected values stay as they are.

The FontWrap tests check wrapping in two ways. Some compare the vector returned by the Lines helper, and a failure there prints the actual strings, which is usually enough to see what went wrong. The others compare font.CountLines with a number through EXPECT_EQ. When one of those fails, googletest prints the expression and the two counts, and nothing about where the line breaks fell. A count that is off by one can come from a wrong width comparison, a mishandled blank or a trailing empty line, and the two numbers do not tell these apart.

Take the check that "abcdef" at maxWidth 10 counts 2 lines. If CountLines returned 3, today's message would say 3 against 2u and stop there. What I want to see next is that NextLine yields "abc" with width 12, "def" with width 12 and then an empty string with width 0. That output says at once that the breaks are right and that the trailing empty line was counted by mistake. With different breaks, the same output would point at the width comparison instead.

The second weakness is in Lines itself. It takes whatever NextLine returns as the number of bytes to advance by. If NextLine returned 0 without setting last, p would never move, and the loop would append empty strings until memory ran out. If it returned 0 with last set, the length passed to the std::string constructor would be -1, which converts to a huge size and throws std::length_error with no mention of fonts. A result beyond the end of the text would make the helper read past the terminator.

These two points belong together, because I want the count checks to use Lines when they explain a failure. A diagnostic that can hang on exactly the kind of broken NextLine it should describe would be worse than the two bare numbers. So Lines has to be able to stop by itself before other checks rely on it.

The bound follows from the contract in the Font header: the returned count includes the end byte, and last is set when the text ends with the line. A line therefore consumes at least one byte. It may consume the terminator only when last is set, so the upper limit is the remaining length, plus one on the last line. For a remaining text of "def" that means 1 to 3 bytes without last, and up to 4 with it. When the remaining text is empty, only a result of 1 with last set is valid, which is what the expected empty string after "def" already relies on. Anything outside the range is reported with ADD_FAILURE, giving the returned count, the state of last, the remaining text and maxWidth, and then the loop ends.

For the count checks I prefer a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream a description after it, but then the text and the maxWidth would stand twice in every check, and the two copies could drift apart until the explanation described a different input. With WrapsInto, the same arguments feed both the comparison and the message. A SCOPED_TRACE in each test would name the input, but it would compute the line breaks even when everything passes.

The helper compares first and returns success at once when the count matches, so a passing check makes the same CountLines call as before and nothing more. Only a mismatch calls Lines and GetTextWidth. The comparison is still exact equality on uint32_t, so no check becomes weaker. The cost is that googletest's own output shrinks to an expected true and an actual false, which is why the message states both the count obtained and the count expected.

One input needs separate handling. The tests check that a null text counts 0 lines, and Lines would pass that null pointer straight on to NextLine. On a mismatch the helper therefore says that the text is null and returns before it calls Lines. The empty string needs no such care, because it is valid input for NextLine.

The lines shown and the count can legitimately differ by one. For "abcdef" at maxWidth 10, Lines ends with an empty string that CountLines leaves out, and a reader of the failure message could take that for the bug. I explain it in the helper's comment. The strings go through testing::PrintToString, so line feeds, carriage returns and the 0xE9 byte appear escaped instead of disturbing the output. The widths come from GetTextWidth, so they include a trailing space, and a carriage return is measured as an ordinary byte.

All the CountLines checks in the FontWrap tests should move to the helper, so that a failure reads the same way whichever test it comes from. The texts, widths and expected counts carry over unchanged, including the split literal that keeps the a after \xE9 from being read as another hex digit. No new test is needed for the helper: its failure path only matters when the font code is wrong, and the present expectations already exercise its success path. PrintToString and AssertionResult come with the gtest header that the tests already include.

@@ -28,12 +28,41 @@
     {
         bool last = false;
         int used = font.NextLine(p, maxWidth, &last);
+        // At least one byte, and the terminating zero only on the last line;
+        // anything else would loop for ever or run past the text.
+        const std::string rest(p);
+        const int most = static_cast<int>(rest.size()) + (last ? 1 : 0);
+        if (used < 1 || used > most)
+        {
+            ADD_FAILURE() << "NextLine returned " << used << (last ? " with" : " without") << " last set for "
+                          << ::testing::PrintToString(rest) << " at maxWidth " << maxWidth;
+            break;
+        }
         lines.emplace_back(p, last ? used - 1 : used);
         if (last)
             break;
         p += used;
     }
     return lines;
+}
+
+// Whether CountLines gives expected. A failure also shows the lines NextLine
+// makes, each with its GetTextWidth; an empty one at the very end is shown
+// although CountLines does not count it.
+::testing::AssertionResult WrapsInto(const Font& font, const char* text, int maxWidth, uint32_t expected)
+{
+    const uint32_t count = font.CountLines(text, maxWidth);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "CountLines gives " << count << ", expected " << expected << ", at maxWidth " << maxWidth;
+    if (text == nullptr)
+        return failure << " for a null text";
+    failure << "; NextLine makes:";
+    for (const std::string& line : Lines(font, text, maxWidth))
+        failure << "\n  " << ::testing::PrintToString(line) << ", width " << font.GetTextWidth(line.c_str());
+    return failure;
 }
 } // namespace
 
@@ -93,11 +122,11 @@
     Fill(font);
     // 4 per byte, room for 10: the byte that overflows stays on the line.
     EXPECT_EQ(Lines(font, "abcdef", 10), (std::vector<std::string>{"abc", "def", ""}));
-    EXPECT_EQ(font.CountLines("abcdef", 10), 2u);
+    EXPECT_TRUE(WrapsInto(font, "abcdef", 10, 2u));
     // Exactly maxWidth wide still fits.
-    EXPECT_EQ(font.CountLines("ab", 8), 1u);
+    EXPECT_TRUE(WrapsInto(font, "ab", 8, 1u));
     // Even a width of zero puts one byte on each line, never an empty one.
-    EXPECT_EQ(font.CountLines("abc", 0), 3u);
+    EXPECT_TRUE(WrapsInto(font, "abc", 0, 3u));
 }
 
 TEST(FontWrap, SecondWordWrapsAfterTheSpace)
@@ -106,11 +135,11 @@
     Fill(font);
     // a b space = 13; c makes 17 > 14: the line ends with its space.
     EXPECT_EQ(Lines(font, "ab cd", 14), (std::vector<std::string>{"ab ", "cd"}));
-    EXPECT_EQ(font.CountLines("ab cd", 14), 2u);
+    EXPECT_TRUE(WrapsInto(font, "ab cd", 14, 2u));
     // The break is at the last blank, a tab counting as one.
     EXPECT_EQ(Lines(font, "a b\tcd", 14), (std::vector<std::string>{"a b\t", "cd"}));
     // Wide enough, one line.
-    EXPECT_EQ(font.CountLines("ab cd", 100), 1u);
+    EXPECT_TRUE(WrapsInto(font, "ab cd", 100, 1u));
 }
 
 TEST(FontWrap, LineFeedAndCarriageReturnEndLines)
@@ -120,23 +149,23 @@
     EXPECT_EQ(Lines(font, "ab\ncd", 1000), (std::vector<std::string>{"ab\n", "cd"}));
     // CR LF is two breaks, the second an empty line.
     EXPECT_EQ(Lines(font, "ab\r\ncd", 1000), (std::vector<std::string>{"ab\r", "\n", "cd"}));
-    EXPECT_EQ(font.CountLines("ab\r\ncd", 1000), 3u);
-    EXPECT_EQ(font.CountLines("a\rb", 1000), 2u);
+    EXPECT_TRUE(WrapsInto(font, "ab\r\ncd", 1000, 3u));
+    EXPECT_TRUE(WrapsInto(font, "a\rb", 1000, 2u));
 }
 
 TEST(FontWrap, CountLinesOfEmptyTextsAndTrailingLineFeeds)
 {
     Font font;
     Fill(font);
-    EXPECT_EQ(font.CountLines("", 1000), 0u);
-    EXPECT_EQ(font.CountLines(nullptr, 1000), 0u);
-    EXPECT_EQ(font.CountLines("a", 1000), 1u);
+    EXPECT_TRUE(WrapsInto(font, "", 1000, 0u));
+    EXPECT_TRUE(WrapsInto(font, nullptr, 1000, 0u));
+    EXPECT_TRUE(WrapsInto(font, "a", 1000, 1u));
     // A text ending right after a line feed has no empty last line...
-    EXPECT_EQ(font.CountLines("a\n", 1000), 1u);
-    EXPECT_EQ(font.CountLines("\n", 1000), 1u);
+    EXPECT_TRUE(WrapsInto(font, "a\n", 1000, 1u));
+    EXPECT_TRUE(WrapsInto(font, "\n", 1000, 1u));
     // ...but an empty line in the middle counts.
-    EXPECT_EQ(font.CountLines("a\n\n", 1000), 2u);
-    EXPECT_EQ(font.CountLines("a\n\nb", 1000), 3u);
+    EXPECT_TRUE(WrapsInto(font, "a\n\n", 1000, 2u));
+    EXPECT_TRUE(WrapsInto(font, "a\n\nb", 1000, 3u));
 }
 
 TEST(FontWrap, BytesAboveTheAsciiRangeIndexTheTablesUnsigned)
@@ -145,10 +174,10 @@
     Fill(font);
     font.advance[0xE9] = 30;
     EXPECT_EQ(font.GetTextWidth("\xE9"), 30);
-    EXPECT_EQ(font.CountLines("\xE9"
-                              "a",
-                              20),
-              2u);
+    EXPECT_TRUE(WrapsInto(font,
+                          "\xE9"
+                          "a",
+                          20, 2u));
 }
 
 TEST(FontResource, IsTypeThreeAndStartsEmpty)
